The checks on the listed names in TextIsTheOfficialList are hard to follow. One loop mixes rules for a single name, rules that skip the first name, and a running count of names with a blank. Failure messages also differ: a length failure gives only the index, the others only the name. Please separate these concerns, and make each per-name failure report both index and name, without loosening any check.

The loop over names does three jobs at once. It checks rules that concern one name alone: the length from 10 to 68, the ".NPK" ending, the Trim comparison and the absence of CR and LF. Under if (i > 0) it then checks the "sprite_" prefix and the ascending order against names[i - 1]. Finally it increments withBlank, which is declared before the loop and compared with 3 after it. A reader has to keep the index condition and the counter in mind while reading checks that need neither.

The failure messages are uneven for the same reason: each check streams its own context. The two length assertions stream i, and the other checks stream name. If the entry at index 7 were "spr_a.NPK", which has 9 bytes, ASSERT_GE would report 9 against 10 and the index 7, but not the text of the name. If that entry were "sprite_a.TXT", the ending check would show ".TXT" and the name, but not its index. With a SCOPED_TRACE at the top of the loop body, both failures carry a line such as "name 7: spr_a.NPK" or "name 7: sprite_a.TXT", and the checks no longer need their own suffixes.

I give the prefix and order checks a second loop that starts at index 1. The first name has no predecessor, and "sprite.NPK" does not begin with "sprite_", so the starting index expresses both exemptions and the if disappears. That loop gets the same trace, because EXPECT_LT prints only the upper-cased operands and the reader still needs the name as it is stored. The blank count becomes a std::count_if directly above its expectation, which needs the algorithm header. I considered moving the single-name rules into a helper function. However, a fatal assertion inside a helper returns only from that helper, so the caller would have to check for the failure to keep stopping the test. Leaving the assertions in the test body avoids that.

The order of the assertions matters in one place. name.substr(name.size() - 4) throws when the name is shorter than 4 bytes, so the length assertions have to stay fatal and stay ahead of it. One difference appears only when the list is wrong: a bad length now ends the test before any prefix or order check runs, whereas today those checks have already run for the earlier names. The test fails either way, and the length failure is the one to fix first.

The expected values stay as they are: the same length bounds, ending, prefix and strict ordering, and exactly three names with a blank. std::count_if returns a signed difference type, so comparing it with 3 raises no signedness problem. No new test is needed, since this is the test itself. What has to hold is that it still passes on the present list, and that should follow because each condition is evaluated for the same names as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,23 +61,26 @@
     EXPECT_EQ(names.back(), "sprite_worldmap_village_moonlightpub.NPK");
     // The text ends with the last name, with no line break after it.
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    int withBlank = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        ASSERT_GE(name.size(), 10u) << i;
-        ASSERT_LE(name.size(), 68u) << i;
-        EXPECT_EQ(name.substr(name.size() - 4), ".NPK") << name;
-        EXPECT_EQ(rt::Trim(name), name) << name;
-        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
-        // The first name, "sprite.NPK", is exempt from the prefix check.
-        if (i > 0) {
-            EXPECT_EQ(name.rfind("sprite_", 0), 0u) << name;
-            // Strictly ascending by the upper-cased bytes.
-            EXPECT_LT(rt::ToUpperAscii(names[i - 1]), rt::ToUpperAscii(name)) << name;
-        }
-        if (name.find(' ') != std::string::npos) ++withBlank;
+        SCOPED_TRACE(::testing::Message() << "name " << i << ": " << name);
+        ASSERT_GE(name.size(), 10u);
+        ASSERT_LE(name.size(), 68u);
+        EXPECT_EQ(name.substr(name.size() - 4), ".NPK");
+        EXPECT_EQ(rt::Trim(name), name);
+        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+    }
+    // The first name, "sprite.NPK", has no predecessor and is exempt from the prefix check.
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i << ": " << names[i]);
+        EXPECT_EQ(names[i].rfind("sprite_", 0), 0u);
+        // Strictly ascending by the upper-cased bytes.
+        EXPECT_LT(rt::ToUpperAscii(names[i - 1]), rt::ToUpperAscii(names[i]));
     }
     // Exactly three names hold a blank, and they are kept as they are.
+    const auto withBlank = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(' ') != std::string::npos;
+    });
     EXPECT_EQ(withBlank, 3);
     // Mixed case, blanks and hyphens must survive in the text. A positive FindText result is taken
     // as found.
